Forced upper and lower case leaves some translated words half converted. Accented Greek vowels such as ά and ό keep their case, so "ανάπτυξη" becomes "ΑΝάΠΤΥΞΗ". The same happens to Cyrillic letters beyond the basic alphabet, such as Ukrainian ґ, Kazakh қ and ә, and the palochka. The Turkish letters are converted wrongly: ı becomes İ and İ becomes ı, although their counterparts are I and i. Please make these letters convert correctly in both directions, and let the long s ſ uppercase to S. Letters that already convert correctly must keep their present results.

The case conversion is driven by two tables. `kShifted` holds ranges in which the lower letter sits at a fixed offset from the upper one, and `kPairs` holds ranges in which upper and lower letters alternate. After those come two special cases, ÿ and final sigma. A character that matches none of these is returned unchanged, so a letter missing from the tables produces no error. It simply keeps its old case in the middle of a converted word.

Greek shows this most clearly. `kShifted` covers 0x0391 to 0x03AB, which are the plain capitals and the two with dialytika, but the capitals with tonos lie below that range, between 0x0386 and 0x038F. Almost every Greek word of more than one syllable carries a tonos, so `Upper("ανάπτυξη")` gives "ΑΝάΠΤΥΞΗ" today: ά is 0x03AC, and no range claims it. `LabelTranslate.cpp` calls `Upper` and `Lower` when a label is forced into one case, so such half-converted words can end up in front of users.

Cyrillic has the same kind of gap. The table knows 0x0400 to 0x042F and the matching lower letters, and nothing above them. Ukrainian ґ is 0x0491, so `Upper("ґ")` returns it untouched today. Kazakh қ (0x049B) and ә (0x04D9) behave the same way. These letters alternate between upper and lower, so they fit the existing `PairRange` model and need only new rows.

The Turkish letters are a different problem, because they are converted to the wrong thing. The first pair range runs from 0x0100 to 0x0137 and passes straight over 0x0130 (İ) and 0x0131 (ı). By parity they look like a pair, so `UpperChar(0x0131)` returns 0x0130 and `LowerChar(0x0130)` returns 0x0131. In Turkish, ı belongs with I, and İ belongs with i. I split that range into 0x0100 to 0x012F and 0x0132 to 0x0137, which leaves the neighbouring letters with the results they have now.

The split leaves both letters without a range, and each needs a mapping that works in one direction only. Upper of ı is I, but lower of I has to stay i, or all ASCII text would break. Final sigma already has this shape: ς goes up to Σ, while Σ comes down to σ. Adding another named constant and another `if` for each such letter would work, but the list now includes ÿ, ı, ſ and ς upwards and Ÿ and İ downwards. Two small tables, `kUpperOnly` and `kLowerOnly`, with one lookup called `FindLetter`, keep these letters as data like the rest. The lookup returns its argument when the letter is not in the table, so the fallback of returning `c` unchanged is preserved.

For Greek with tonos, the offsets are irregular but still constant over short runs. Ά is 0x26 below its lower letter, Έ, Ή and Ί are 0x25 below theirs, Ό is 0x40 below, and Ύ and Ώ are 0x3F below. Four `kShifted` rows therefore cover all seven letters in both directions. The palochka fits the same table: its capital is 0x04C0 and its lower form is 0x04CF, an offset of 0x0F. It also explains why the Cyrillic pairs need two ranges around it, because the capitals fall on even code points up to 0x04BF and on odd ones from 0x04C1 to 0x04CE.

I considered dropping the tonos when uppercasing, since Greek set entirely in capitals is often written without accents. That would make `Upper` lose information that `Lower` could not restore, and it would be a typographic rule rather than a letter mapping. Keeping the accent gives "ΑΝΆΠΤΥΞΗ", and lowering that returns "ανάπτυξη". It also agrees with how accented Latin and Cyrillic letters are treated, because they keep their marks too.

Parity flags are easy to get wrong as the pair table grows. A range that starts on the wrong parity compiles without complaint and shifts every letter in it towards the wrong neighbour. To catch this, I want a `static_assert` that every row starts on an upper letter and ends on a lower one. The check needs the same tests as the lookup loops, so I give both range structs `IsUpper` and `IsLower` members, and the loops in `UpperChar` and `LowerChar` use them instead of spelling out the bounds. The bounds and parity conditions themselves stay as they are today.

With the new rows, `UpperChar(0x0491)` finds the range 0x048A to 0x04BF, sees an odd code point where uppers are even, and returns 0x0490, which is Ґ. `UpperChar(0x0131)` falls through both range tables and gets U'I' from `kUpperOnly`. `LowerChar(0x0130)` gets U'i' in the same way. The result for ı takes one byte of UTF-8 instead of two, which is harmless because `Convert` builds a separate `std::string` rather than writing into the input.

Some existing behaviour has to hold. `Upper("σς")` still gives "ΣΣ", and `Lower("ΣΣ")` still gives "σσ", since final sigma sits only in the upward table. ß appears in no table, so it stays ß. Ÿ at 0x0178 lies between two pair ranges and still needs its own entry in each direction.

Tests should pin ά, έ, ό and ώ with their capitals, ґ, қ, ә and the palochka in both directions, and a letter next to each new range boundary, such as 0x0482, which must stay unchanged. The one-way letters need separate checks: `Upper("ı")` is "I", `Lower("İ")` is "i", `Upper("ſ")` is "S", and `Lower("I")` remains "i". The letters on either side of the Turkish two, 0x012F and 0x0132, are worth a check as well, because they show that splitting the range loses nothing.

@@ -7,26 +7,60 @@
 struct ShiftRange {
     char32_t upperFirst, upperLast;
     char32_t offset;
+
+    constexpr bool IsUpper(char32_t c) const { return c >= upperFirst && c <= upperLast; }
+    constexpr bool IsLower(char32_t c) const { return c >= upperFirst + offset && c <= upperLast + offset; }
 };
 constexpr ShiftRange kShifted[] = {
     {U'A', U'Z', 0x20},
     {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20},  // Latin-1 letters, around the multiplication sign
     {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20},  // Greek, around the unused 0x03A2
+    {0x0386, 0x0386, 0x26}, {0x0388, 0x038A, 0x25},  // Greek with tonos: Ά, then Έ Ή Ί
+    {0x038C, 0x038C, 0x40}, {0x038E, 0x038F, 0x3F},  // Greek with tonos: Ό, then Ύ Ώ
     {0x0410, 0x042F, 0x20},                          // Cyrillic basic
     {0x0400, 0x040F, 0x50},                          // Cyrillic with marks (Ё, Ђ, ...)
+    {0x04C0, 0x04C0, 0x0F},                          // Cyrillic palochka, whose lower is not next to it
 };
 // Ranges of alternating pairs: upper at an even (or odd) code point, its lower right after.
 struct PairRange {
     char32_t first, last;  // the whole range, uppers and lowers
     bool upperIsEven;
+
+    constexpr bool IsUpper(char32_t c) const { return c >= first && c <= last && (c % 2 == 0) == upperIsEven; }
+    constexpr bool IsLower(char32_t c) const { return c >= first && c <= last && (c % 2 == 0) != upperIsEven; }
 };
 constexpr PairRange kPairs[] = {
-    {0x0100, 0x0137, true}, {0x0139, 0x0148, false}, {0x014A, 0x0177, true}, {0x0179, 0x017E, false},
+    // Latin Extended-A, around the Turkish İ and ı, which are not a pair
+    {0x0100, 0x012F, true}, {0x0132, 0x0137, true},
+    {0x0139, 0x0148, false}, {0x014A, 0x0177, true}, {0x0179, 0x017E, false},
+    // Cyrillic: historic letters, then the extended ones (Ґ, Қ, Ә, ...) around the palochka
+    {0x0460, 0x0481, true},
+    {0x048A, 0x04BF, true}, {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
 };
-constexpr char32_t kSmallYDiaeresis = 0x00FF;
-constexpr char32_t kCapitalYDiaeresis = 0x0178;
-constexpr char32_t kFinalSigma = 0x03C2;
-constexpr char32_t kCapitalSigma = 0x03A3;
+
+// A range with the wrong parity would turn every letter in it into a wrong neighbour.
+constexpr bool PairsAreWhole() {
+    for (const PairRange& r : kPairs) {
+        if (!r.IsUpper(r.first) || !r.IsLower(r.last)) return false;
+    }
+    return true;
+}
+static_assert(PairsAreWhole(), "a pair range starts on an upper letter and ends on a lower one");
+
+// Letters outside the ranges, listed apart for each direction: most have no way back.
+struct SingleLetter {
+    char32_t from, to;
+};
+constexpr SingleLetter kUpperOnly[] = {
+    {0x00FF, 0x0178},  // ÿ
+    {0x0131, U'I'},    // dotless ı
+    {0x017F, U'S'},    // long ſ
+    {0x03C2, 0x03A3},  // final sigma
+};
+constexpr SingleLetter kLowerOnly[] = {
+    {0x0178, 0x00FF},  // Ÿ
+    {0x0130, U'i'},    // dotted İ
+};
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Reads one code point at `i` and moves past it; a broken sequence reads as one byte.
@@ -61,6 +95,15 @@
     }
 }
 
+// The other case of `c` from a table of single letters, or `c` itself when it is not listed.
+template <std::size_t N>
+char32_t FindLetter(const SingleLetter (&table)[N], char32_t c) {
+    for (const SingleLetter& letter : table) {
+        if (letter.from == c) return letter.to;
+    }
+    return c;
+}
+
 template <class Map>
 std::string Convert(std::string_view text, Map map) {
     std::string out;
@@ -80,25 +123,22 @@
 
 char32_t TextCase::UpperChar(char32_t c) {
     for (const ShiftRange& r : kShifted) {
-        if (c >= r.upperFirst + r.offset && c <= r.upperLast + r.offset) return c - r.offset;
+        if (r.IsLower(c)) return c - r.offset;
     }
     for (const PairRange& r : kPairs) {
-        if (c >= r.first && c <= r.last && ((c % 2 == 0) != r.upperIsEven)) return c - 1;
+        if (r.IsLower(c)) return c - 1;
     }
-    if (c == kSmallYDiaeresis) return kCapitalYDiaeresis;
-    if (c == kFinalSigma) return kCapitalSigma;
-    return c;
+    return FindLetter(kUpperOnly, c);
 }
 
 char32_t TextCase::LowerChar(char32_t c) {
     for (const ShiftRange& r : kShifted) {
-        if (c >= r.upperFirst && c <= r.upperLast) return c + r.offset;
+        if (r.IsUpper(c)) return c + r.offset;
     }
     for (const PairRange& r : kPairs) {
-        if (c >= r.first && c <= r.last && ((c % 2 == 0) == r.upperIsEven)) return c + 1;
+        if (r.IsUpper(c)) return c + 1;
     }
-    if (c == kCapitalYDiaeresis) return kSmallYDiaeresis;
-    return c;
+    return FindLetter(kLowerOnly, c);
 }
 
 std::string TextCase::Upper(std::string_view text) { return Convert(text, &TextCase::UpperChar); }
